The export limit program times libpng writing a picture at 4-bit palette settings, but it accepts any PNG it can read. An 8-bit palette picture can be rewritten as a different picture with half the data, and a time is still printed as if it were valid. When libpng gives up during a write, the whole process aborts. A limit is only useful if it belongs to the picture sagix writes. A picture of another kind, a write that libpng gives up, or a copy that cannot be saved should give a message on stderr, exit status 1 and no time on stdout.

The program exists to give one trustworthy number: how long libpng and zlib need for a picture that sagix writes. The write side fixes its settings in `png_set_IHDR`, with depth 4 and `PNG_COLOR_TYPE_PALETTE`. The read side uses `PNG_TRANSFORM_IDENTITY`, so the rows keep whatever layout the file has. Today nothing compares the two: `picture` holds the size, the palette and the rows, but neither the bit depth nor the colour type, so `main` has nothing it could check.

An 8-bit palette picture 100 pixels wide shows the effect. Its rows are 100 bytes each, one byte to a pixel. `write_picture` declares the same width at depth 4, so `png_write_row` takes 50 bytes from each row and treats each of those bytes as two pixels. If the palette has 16 colours or fewer, I expect libpng to accept all of this. The result is a scrambled left half of the picture, a time for half of the data, and exit status 0.

An 8-bit RGB picture without a palette goes wrong differently. `count` stays 0, so `plte` is empty and `png_set_PLTE` is given no colours for a palette picture. libpng probably rejects that through `png_error`. `write_picture` sets no jump target, and in that case libpng's default error handling ends the process with an abort. Nobody gets a wrong number, but the caller gets a crash in place of a reason.

So there are two gaps with one consequence: the program does not know whether its figure means anything. The first is a picture of the wrong kind, and the second is a write that fails for any reason, including zlib running out of memory. The kind check alone would leave the abort in place. The jump target alone would still let the 8-bit palette picture through, because libpng has no reason to complain about it. I need both.

For the first gap I record `depth` and `type` in `picture` with `png_get_bit_depth` and `png_get_color_type`, next to where the width and height are taken. A small predicate, `is_sagix_kind`, is true only for depth 4 with `PNG_COLOR_TYPE_PALETTE`, and `main` asks it before any timing starts. Both halves of the test matter: a 4-bit greyscale picture has the right depth, yet its values are not palette numbers. The 8-bit palette example now gives a message naming 8-bit pixels and colour type 3, status 1 and nothing on stdout.

I considered letting libpng convert other pictures to 4-bit palette, or copying the file's own depth into the write settings. Both would produce a number, but not the wanted one. Conversion would time a picture that sagix did not make, and following the file's depth would abandon the settings that this program is meant to measure. I could also have made the read fail for the wrong kind, but the existing message says that the file is not a PNG the program can read, which would be untrue. A separate message with the depth and type found is more useful.

For the second gap `write_picture` gets a `setjmp` right after the two structs are created, destroys them when libpng jumps back, and returns false; it returns true at the end. Jumping is safe here because `png` and `info` are not changed after the `setjmp`, and the output vector belongs to the caller, so no destructor in the abandoned frames is skipped. `out` may hold part of a PNG after a failure, so `main` must not save it.

`median_ms` takes a function that returns nothing and always makes 21 runs, so the result has to travel through a captured variable. I use `written = written && write_picture(p, out)`, which stops calling libpng after the first failure. This avoids up to 20 further copies of libpng's own complaint on stderr. The median is then meaningless, but `main` tests `written` before it saves the bytes or prints the time. On a good picture the only extra work in a run is the `setjmp` and one test of a bool, which is negligible beside compression.

Saving the second file already returns 1 on failure, but without a word. Since the opening comment will now promise a reason on stderr, that branch gets a message too. It still runs before the `printf`, so no time appears when the copy cannot be saved.

The export's own pictures are 4-bit indexed colour, so they pass the check, and the compression settings and the output format stay as they are. A test should pin down that a sagix picture still prints one number and returns 0, and that an 8-bit palette picture with few colours returns 1 with an empty stdout. An RGB picture should do the same without an abort, and an output name in a missing directory should give the save message. A failed write is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -7,7 +7,10 @@
 // milliseconds: libpng's and zlib's own time for that picture, warm (the
 // first write's page faults are not in the median). With a second name it
 // also writes the bytes there, for the script to check that they are
-// sagix's own: the same settings.
+// sagix's own: the same settings. Only a 4-bit palette picture, the kind
+// sagix writes, gets a time. For another kind, for a write that libpng gives
+// up, or for bytes that cannot be saved, the program says why on stderr and
+// returns 1, with nothing on stdout.
 #include <png.h>
 #include <zlib.h>
 
@@ -20,6 +23,8 @@
 
 struct picture {
     png_uint_32 w = 0, h = 0;
+    // Bits to a pixel and PNG_COLOR_TYPE_*, as the file has them.
+    int depth = 0, type = 0;
     std::vector<png_color> plte;
     std::vector<std::vector<png_byte>> rows;
 };
@@ -38,6 +43,8 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     p.w = png_get_image_width(png, info);
     p.h = png_get_image_height(png, info);
+    p.depth = png_get_bit_depth(png, info);
+    p.type = png_get_color_type(png, info);
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -57,9 +64,22 @@
 
 void no_flush(png_structp) {}
 
-void write_picture(const picture& p, std::vector<png_byte>& out) {
+// Whether the picture is of the kind sagix writes. write_picture hands the
+// rows to libpng as they were read, so they must already hold two pixels to
+// a byte, each a number in the palette.
+bool is_sagix_kind(const picture& p) {
+    return p.depth == 4 && p.type == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Writes the picture, which must be of sagix's kind, to the end of out.
+// False when libpng gave up; out may then hold part of a PNG.
+bool write_picture(const picture& p, std::vector<png_byte>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_set_write_fn(png, &out, into_memory, no_flush);
     png_set_IHDR(png, info, p.w, p.h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,6 +89,7 @@
     for (const auto& row : p.rows) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -80,15 +101,30 @@
         std::fprintf(stderr, "png_floor: %s is not a PNG it can read\n", argv[1]);
         return 1;
     }
+    if (!is_sagix_kind(p)) {
+        std::fprintf(stderr,
+                     "png_floor: %s has %d-bit pixels of colour type %d, not sagix's 4-bit palette\n",
+                     argv[1], p.depth, p.type);
+        return 1;
+    }
     std::vector<png_byte> out;
+    bool written = true;
     const double ms = median_ms([&] {
         out.clear();
-        write_picture(p, out);
+        // Once a write has failed there is no time to take: the runs left
+        // do nothing.
+        written = written && write_picture(p, out);
     });
+    if (!written) {
+        std::fprintf(stderr, "png_floor: libpng gave up writing %s again\n", argv[1]);
+        return 1;
+    }
     if (argc > 2) {
         std::FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+        if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "png_floor: cannot save the picture as %s\n", argv[2]);
             return 1;
+        }
     }
     std::printf("%.2f\n", ms);
     return 0;
